The PDF tests for plain text don't check where on the page the text is drawn. Text that is shifted, mirrored top to bottom or running past its text box would go unnoticed. Please add a case with an off-centre text box that checks the first page's text stays inside the box and fills it, because text outside the printable area would be cut off in print.

The rendering checks just above the place for the new case compare the delegate's calls. The last of them passes `QRectF(36, 36, 540, 2)` and expects `begin`, `error -4`, `complete`. That shows the height of the box matters, but says nothing about where a successful rendering puts its text. `KRTextRenderingOperation` takes a box whose origin is at the top left of the page, and it also offers the same box with a bottom-left origin. A mix-up between the two is therefore a realistic mistake, and a list of calls cannot reveal it.

I want to check the picture of the page rather than its extracted text. `pdftotext` output gives words and line order, but it does not give coordinates that I can compare with a rectangle. `renderFirstPage` already returns an image with one pixel per point, so a bounding rectangle of the dark pixels can be compared directly with the box. A small helper, `inkBounds`, computes that rectangle. It counts pixels with a grey value below 200, so black strokes count while the faintest smoothing around them does not.

The box is `QRectF(72, 100, 300, 200)` on the 612 by 792 page. Its margins are 72 on the left, 240 on the right, 100 above and 492 below, so swapping any two sides moves the text. If the box were read from the bottom edge, its top would land at 792 - 300 = 492 and the text would lie between 492 and 692. The existing call checks would still see `begin` and `complete` for such a file. The new case fails, because the ink has to end by 302, which is the lower edge at 300 plus 2 points of tolerance.

Staying inside is not enough, because a single word in a corner of the box would also pass. The text is therefore `word ` repeated 1000 times, and the page count has to be greater than 1, so the first page should be full. The ink must then cover the box shrunk by 40 points on each side, that is, 112 to 332 across and 140 to 260 down. Forty points leaves room for an unfinished last line and for a word that moves to the next line at size 10. I choose it loosely on purpose, since the font may differ between systems and exact line positions would make the test brittle.

A blank or unreadable page needs no separate check. `inkBounds` gives a null rectangle for it, and `QRectF::contains` answers false when either rectangle is null, so both expectations fail. The case uses the same skip as its neighbours when the poppler tools are missing. Only the first page is measured, which is enough to pin down the origin and the extent of the box.

@@ -61,6 +61,20 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The smallest rectangle around everything printed on the page; null for a blank or null image.
+QRect inkBounds(const QImage &page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            // The faint grey that smoothing leaves around a glyph does not count as ink.
+            if (qGray(page.pixel(x, y)) < 200)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 struct TextToPDFDocumentProcessorRecorder : KRTextRenderingOperationDelegate
@@ -205,6 +219,26 @@
         QStringList({ "begin", "error -4", "complete" }));
 }
 
+TEST(KRTextToPDFDocumentProcessorTest, TextFillsItsBoxAndStaysInside)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "poppler-utils are needed";
+    QTemporaryDir folder(platform::StandardPaths::temporaryDirectory() + "/text-XXXXXX");
+    ASSERT_TRUE(folder.isValid());
+    // All four margins differ, so a box measured from the wrong edge of the page shows.
+    const QRectF box(72, 100, 300, 200);
+    const QString input = write(folder, "filler.txt", QByteArray("word ").repeated(1000));
+    const QString output = folder.filePath("filler.pdf");
+    EXPECT_EQ(render(input, output, box), QStringList({ "begin", "complete" }));
+    // The first page is sure to be full only when the text goes on behind it.
+    ASSERT_GT(pageCount(output), 1);
+    const QRectF ink = inkBounds(renderFirstPage(output, folder.path()));
+    // Two points allow for smoothing and for glyphs that reach a little over their line.
+    EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(ink));
+    // Forty points are more than a word or a line at size 10 can leave free at an edge.
+    EXPECT_TRUE(ink.contains(box.adjusted(40, 40, -40, -40)));
+}
+
 TEST(KRTextToPDFDocumentProcessorTest, WithoutATextFileTheProcessorEndsWithAnError)
 {
     // The MIME type is enough to be given a processor. That there is no file behind the text comes
